The library does not keep proper track of what it shares with its host application. If the application has already freed the shared forms, LibExit frees them a second time and DBSync goes on to use them. If creating one of the six fails during the load, the earlier ones stay behind. An exception hook that the host had set before DBSync is lost for good, because unloading leaves the application with none.

Releasing must be safe for objects already gone, DBSync must set the library up again when its data module or error dialog is gone, a failed load must leave none of the six behind, and the host must get its own hook back.

The six shared objects are created through the application, which therefore owns them and can free them at any time, for instance with FreeComponents. The file already acknowledges this: each object has a QPointer watching it, and LiberaAoDescarregar has a local release lambda that unsets the variable without freeing anything when the watch is empty. The trouble is that this knowledge lives only in that lambda. freeForm, which LibExit calls directly, copies the instance variable, unsets it, clears the watch and calls Free on whatever address it copied.

I take one concrete sequence. CriaFormulariosBiblioteca runs, then the application frees its components, then the host calls LibExit. Nothing in these lines resets F_Erro when the application frees the dialog, so the variable probably still holds the old address while s.erro has become null. Under the present freeForm, form is that old address, it is not null, and Free runs on a destroyed object. With the check moved into freeForm, alive gives false, form is nullptr, the variable is unset and nothing else happens.

DBSync has the same blind spot. Its test is released() || !DataModule_Library || !F_Erro, which looks at the raw variables. After the sequence above without the LibExit, released() is false and both variables may still be non-null, so the set-up is skipped and DataModule_Library->Database1 is read from freed memory. Asking alive for both objects sends this case through the set-up branch that already exists for a library that was released.

Once DBSync asks about the objects themselves, the released flag says nothing new. LibExit frees the error dialog and the data module, so their variables are null afterwards and the test is true without any flag. I therefore drop released() and keep its explanation, that a process may keep the code loaded and run no load work the second time, as a comment at the condition it explains. One state less can fall out of step.

The two objects in that test are the ones it checks today, and I leave it at those. Extending it to the lookup dialogs would make DBSync tear down a working data module because one dialog had gone, which is a larger change than the problem calls for. Those dialogs are still covered when they are released, because every release goes through freeForm.

The load has a different gap. CreateForm resets the variable of the form that failed and passes the error on, but the forms created before it stay. If F_Erro fails, which is the fifth, the four search dialogs remain alive with their variables set, although there is neither an error dialog nor a data module. A later DBSync does recover from this, because DataModule_Library is null, but until then anything that tests a search dialog's variable meets a library that is only partly there. Catching the failure, calling LiberaAoDescarregar and rethrowing gives all six or none, and the caller still receives the same exception.

The exception hook is the part a host would notice most. DBSync assigns its lambda straight over OnException, and both LibExit and LiberaAoDescarregar assign nullptr. If the host has a hook H of its own, the value goes from H to the lambda to empty, and from then on errors go to the plain error box instead of H. With the previous hook kept, the value goes from H to the library's handler and back to H. A host without a hook starts with an empty one and ends with an empty one, as now.

Saving the hook must happen only when the library's handler is not already in place, because DBSync can run more than once. If a second call saved whatever it found, it would store the library's own handler as the host's, and the unload would put back a function whose code is about to leave. So I need to recognise the handler. A lambda inside a std::function is awkward to identify, so I make it a plain function, handleError, and compare the stored function pointer obtained through target.

The same check helps on the way out. If the host sets a new hook after DBSync, today's release wipes it, because handlerInstalled() is still true. With the check, a hook that is no longer handleError is left alone and the saved one is discarded, since the host's latest choice should win. The limit of this is a host hook that wraps a copy of the library's handler: the library cannot see inside it, so such a host would have to remove it before unloading.

I keep a flag next to the saved hook even though the comparison could almost replace it. LiberaAoDescarregar is called from a destructor, that of LibraryLifetime, and today it does not touch the application's hook when DBSync never installed one. Reading OnException unconditionally there could reach the application object very late, perhaps after its own destruction. With replaced false, restoreHandler returns before it touches the application.

That destructor also decides how the saved hook is stored. A bool in a static variable has nothing to destroy, but a std::function does, and DBSync may be the first to use it. A function-local static built that late could be destroyed before a static LibraryLifetime, and the unload would then read a dead object. I therefore allocate the holder once and never destroy it. The cost is one small allocation, and restoreHandler empties the function it holds.

handleError keeps the fallback the lambda has: Translate when the dialog exists, otherwise ShowException. The only difference is that it asks alive instead of testing the raw pointer, so an error raised after the application has freed F_Erro ends in the plain error box rather than in a call on a destroyed dialog.

I considered replacing the watched pointers with a class that wraps each instance variable. It would read well, but the screens use the variables directly and need them to stay plain pointers, and the watches already hold all the information required. A small createForm beside freeForm, which sets the variable and its watch together, is enough. The order of creation and both orders of release remain as they are, including the report dialog surviving LibExit and going first at the unload.

Tests should pin down each of these cases. After CriaFormulariosBiblioteca and FreeComponents, LibExit should leave F_Erro and DataModule_Library null without touching freed memory, and DBSync should create fresh ones. A hook set before two DBSync calls should be the one called after LibExit, and a hook set after DBSync should survive it. A load failure is harder to provoke from outside, so that test probably needs some way to make one form's creation throw; it should then find all six variables null.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quira::host {
@@ -38,19 +39,18 @@
     return s;
 }
 
-// Whether LibExit released the singletons. The process may keep the library's code loaded after
-// the host unloads it, so a later load runs no load work: DBSync then sets the library up again.
-bool& released()
-{
-    static bool value = false;
-    return value;
-}
-
-// Whether the application's exception hook is the one DBSync installed.
-bool& handlerInstalled()
-{
-    static bool installed = false;
-    return installed;
+// The application's exception hook as DBSync found it, kept while the library's own is in place.
+struct HostHook {
+    bool replaced = false;
+    decltype(ui::TApplication::OnException) handler;
+};
+
+// Never destroyed: DBSync may be the first to use it, and the unload, which may run while static
+// objects are being destroyed, still needs it.
+HostHook& hostHook()
+{
+    static HostHook& hook = *new HostHook;
+    return hook;
 }
 
 constexpr qint64 ToleranciaRelogioMs = 3LL * 60 * 60 * 1000;   // 0.125 day
@@ -61,14 +61,72 @@
     return QDateTime(value.date(), value.time(), Qt::UTC);
 }
 
+// Creates a shared object into its instance variable and watches it.
+template <class T>
+void createForm(T*& instance, QPointer<QObject>& watched)
+{
+    ui::Application().CreateForm(instance);
+    watched = instance;
+}
+
+// Whether a shared object still exists: the application owns it and may have freed it, which
+// leaves the instance variable as it was.
+bool alive(const void* instance, const QPointer<QObject>& watched)
+{
+    return instance && !watched.isNull();
+}
+
+// Unsets the instance variable, then frees the object unless it is already gone.
 template <class T>
 void freeForm(T*& instance, QPointer<QObject>& watched)
 {
-    T* form = instance;
+    T* form = alive(instance, watched) ? instance : nullptr;
     instance = nullptr;
     watched.clear();
     if (form)
         form->Free();
+}
+
+// The library's exception hook: the error dialog, or the plain error box once the dialog is gone.
+void handleError(QObject* sender, const std::exception& error)
+{
+    if (alive(F_Erro, singletons().erro))
+        F_Erro->Translate(sender, error);
+    else
+        ui::Application().ShowException(error);
+}
+
+// Whether the application's hook is the library's; the host may have set another one since.
+bool handlerInPlace()
+{
+    using Handler = void (*)(QObject*, const std::exception&);
+    const auto* current = ui::Application().OnException.target<Handler>();
+    return current && *current == &handleError;
+}
+
+// Puts the library's hook in place and keeps the host's. Repeated calls keep the host's hook, not
+// the library's own.
+void installHandler()
+{
+    if (handlerInPlace())
+        return;
+    HostHook& host = hostHook();
+    host.handler = std::move(ui::Application().OnException);
+    host.replaced = true;
+    ui::Application().OnException = handleError;
+}
+
+// Gives the application back the hook it had before DBSync; one the host set meanwhile stays.
+// Without a replaced hook the application object is not touched.
+void restoreHandler()
+{
+    HostHook& host = hostHook();
+    if (!host.replaced)
+        return;
+    if (handlerInPlace())
+        ui::Application().OnException = std::move(host.handler);
+    host.handler = nullptr;
+    host.replaced = false;
 }
 
 int languageNumber(const QString& text)
@@ -85,20 +143,19 @@
 void CriaFormulariosBiblioteca()
 {
     ui::grid::registerGridClasses();
-    ui::TApplication& app = ui::Application();
     Singletons& s = singletons();
-    app.CreateForm(F_PesquisaGlobal);
-    s.pesquisaGlobal = F_PesquisaGlobal;
-    app.CreateForm(F_PesquisaGlobal2);
-    s.pesquisaGlobal2 = F_PesquisaGlobal2;
-    app.CreateForm(F_PesquisaGlobal5);
-    s.pesquisaGlobal5 = F_PesquisaGlobal5;
-    app.CreateForm(F_PesquisaGlobal5Report);
-    s.pesquisaGlobal5Report = F_PesquisaGlobal5Report;
-    app.CreateForm(F_Erro);
-    s.erro = F_Erro;
-    app.CreateForm(DataModule_Library);
-    s.dataModule = DataModule_Library;
+    try {
+        createForm(F_PesquisaGlobal, s.pesquisaGlobal);
+        createForm(F_PesquisaGlobal2, s.pesquisaGlobal2);
+        createForm(F_PesquisaGlobal5, s.pesquisaGlobal5);
+        createForm(F_PesquisaGlobal5Report, s.pesquisaGlobal5Report);
+        createForm(F_Erro, s.erro);
+        createForm(DataModule_Library, s.dataModule);
+    } catch (...) {
+        // All six or none: a load that fails leaves no half of the library behind.
+        LiberaAoDescarregar();
+        throw;
+    }
     // The short date format "dd/mm/yyyy" is the base layer's fixed format (ShortDateFormat).
 }
 
@@ -127,22 +184,18 @@
 {
     if (!handle)
         throw Exception(QStringLiteral("DBSync: o programa hospedeiro não informou a conexão com o banco de dados."));
-    if (released() || !DataModule_Library || !F_Erro) {
+    // Never set up, released by LibExit (the process may keep the library's code loaded, and a
+    // later load then runs no load work) or freed by the application: the library is set up anew.
+    const Singletons& s = singletons();
+    if (!alive(DataModule_Library, s.dataModule) || !alive(F_Erro, s.erro)) {
         // Screens need the host's application; without one the library cannot be set up.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             throw Exception(QStringLiteral("DBSync: a biblioteca não foi inicializada."));
         LiberaAoDescarregar();
         CriaFormulariosBiblioteca();
-        released() = false;
-    }
-
-    ui::Application().OnException = [](QObject* sender, const std::exception& error) {
-        if (F_Erro)
-            F_Erro->Translate(sender, error);
-        else
-            ui::Application().ShowException(error);
-    };
-    handlerInstalled() = true;
+    }
+
+    installHandler();
 
     db::Database* database = DataModule_Library->Database1;
     database->Close();
@@ -206,33 +259,20 @@
     freeForm(F_PesquisaGlobal5, s.pesquisaGlobal5);
     freeForm(F_Erro, s.erro);
     freeForm(DataModule_Library, s.dataModule);
-    // The application object is the host's: its exception hook must not outlive the error dialog.
-    if (handlerInstalled()) {
-        ui::Application().OnException = nullptr;
-        handlerInstalled() = false;
-    }
-    released() = true;
+    // The application object is the host's: the library's hook must not outlive the error dialog.
+    restoreHandler();
 }
 
 void LiberaAoDescarregar()
 {
     Singletons& s = singletons();
-    // Instance variables whose object is already gone (freed by the application) are only unset.
-    auto release = [](auto*& instance, QPointer<QObject>& watched) {
-        if (!watched)
-            instance = nullptr;
-        freeForm(instance, watched);
-    };
-    release(F_PesquisaGlobal5Report, s.pesquisaGlobal5Report);
-    release(F_PesquisaGlobal, s.pesquisaGlobal);
-    release(F_PesquisaGlobal2, s.pesquisaGlobal2);
-    release(F_PesquisaGlobal5, s.pesquisaGlobal5);
-    release(F_Erro, s.erro);
-    release(DataModule_Library, s.dataModule);
-    if (handlerInstalled()) {
-        ui::Application().OnException = nullptr;
-        handlerInstalled() = false;
-    }
+    freeForm(F_PesquisaGlobal5Report, s.pesquisaGlobal5Report);
+    freeForm(F_PesquisaGlobal, s.pesquisaGlobal);
+    freeForm(F_PesquisaGlobal2, s.pesquisaGlobal2);
+    freeForm(F_PesquisaGlobal5, s.pesquisaGlobal5);
+    freeForm(F_Erro, s.erro);
+    freeForm(DataModule_Library, s.dataModule);
+    restoreHandler();
 }
 
 } // namespace quira::host
